The window tests mostly check one step and leave the next one open. They do not show that a popover hidden by a click reopens under a later click elsewhere, that an existing capture or settings window is kept rather than replaced, or that a closed or failed window can be opened again. The test for ignored tray events looks at the popover once, after all of them, so two wrong toggles would cancel out unnoticed. Please cover these follow-up steps, and check ignored events one by one on a hidden and on an open popover, with the program unchanged.

These tests drive the tray handlers and the window functions against the fake shell, which keeps a record per window. Most of them perform an action, look at the record and stop. What interests me is the step after that, because the functions branch on whether a window exists and whether it is visible. A wrong branch often shows only on the second or third use.

The clearest weakness is in `OnlyALeftReleaseToggles`. It sends four events in a row, namely a left press, a right release, a double click and an enter, and then checks once that the popover is hidden. The popover starts hidden and a toggle flips it, so an even number of wrong toggles ends in the expected state. Suppose the handler wrongly accepted both the press and the right release. The press would show the popover, the right release would hide it, the other two events would do nothing, and the present check would pass.

With a check after each event, the same faulty handler fails at the first one, because the popover is visible right after the press. I therefore want the events in a table with a short description each, and a loop that sends one event and looks at the window before it sends the next. The description goes into the failure message, so a failure names the event. Four separate tests would also work, but they would repeat the same setup for a difference of one field.

A table also makes it cheap to include the remaining kinds of event. `TrayEvent::Kind` has `Move` and `Leave` besides `Enter`, and `MouseButton` has `Middle`. The test's name says that only a left release toggles, so a middle release, a move and a leave belong in it. After the first loop I also expect the popover to have no position, because an ignored event should not place the window any more than it should show it.

The present test covers only the hidden popover. A handler that hid an open popover on any event, but showed a hidden one only on a left release, would satisfy it. For the user that would mean a popover that closes as soon as the pointer moves over the icon. So the same table runs a second time after `show_popover`, and there the window must stay visible after each event. An assertion between the two loops makes sure the second one really starts from an open popover.

The toggle test ends when the second click hides the popover. Nothing after that shows that a further click opens it again, or where. A handler that placed the popover only on its first opening would pass, although the popover is supposed to appear under the icon, and the icon can move when the panel changes. I add a third click at a different point. For a click at (700, 30) the expected position is x = 700 - 160 = 540 and y = 30 + 5 = 35. These numbers differ from those of the first opening, so a stale position cannot pass. Under the present lines such a click is simply never made.

For the capture window, the test checks that `start-capture` sends a single event with the payload `capture` and that the window is visible afterwards. That does not quite prove that the window was kept, because closing it, creating another and sending the event as well would look the same. The creation URL settles it. A kept window still records `capture.html?view=import` from its first creation, while a replacement would probably carry the newly requested view. Comparing the URL needs no extra marker on the window.

The opposite case matters too. Once the capture window is gone, the next request has to create one with the view in its URL, since there is no page to receive an event. I close it with `close_window` rather than `user_closes`, because the shell interface says that `close_window` destroys the window, whereas a user's close may only hide it, depending on `hide_on_close`. Then I ask for the `history` view and expect `capture.html?view=history`. The count of `capture:set-view` events must still be 1, which is the event from the earlier step.

The settings test has the same doubt. It hides the window, shows it again and checks `visible`, but a second creation would satisfy that as well. The settings window takes no view, so its URL cannot tell the two apart. Its position can. I move the window to (300, 200) while it is hidden and expect exactly that position after the second show. The functions have no evident reason to move an existing settings window, and a new one would not start there, so the check separates the cases without a new helper.

The failure test checks the two error texts and nothing about the state left behind. `fail_next_create` applies to one creation, so a retry is easy to exercise. After each error I expect no window, and then the same request must succeed and leave one. For the capture window I also check the URL and that no `capture:set-view` event goes out, because a retry that took the existing-window branch would send its view to a page that is not there. The settings failure is still armed separately, right before its own call.

The last gap is in the popover closing test. Its comment says that a closed settings window has to be created again by the next show, but the test ends with the window gone and never makes that call. One more `show_settings_window` and a check that the window exists turn the comment into something the test verifies.

I leave some expectations out on purpose. I do not assert focus for the reopened settings or capture window, nor visibility straight after a creation, because both rest on details of the implementation that would have to be checked first. None of the existing expectations is loosened: the final hidden check of the ignored events becomes a check after each event, and the rest stay. No program code has to change, and the new cases use only calls that the fake shell and the window functions already offer.

@@ -58,6 +58,15 @@
   // state.
   handle_tray_click(shell, left_release(1000, 20));
   EXPECT_FALSE(shell.window("main")->visible);
+
+  // A later click elsewhere opens the popover under the new point, not where it stood before: x is
+  // 700 - 160 = 540 and y is 30 + 5 = 35.
+  handle_tray_click(shell, left_release(700, 30));
+  popover = shell.window("main");
+  EXPECT_TRUE(popover->visible);
+  ASSERT_TRUE(popover->position);
+  EXPECT_EQ(popover->position->x, 540);
+  EXPECT_EQ(popover->position->y, 35);
 }
 
 TEST(Windows, ClickNearTheLeftEdgeKeepsPopoverOnScreen) {
@@ -73,13 +82,31 @@
 TEST(Windows, OnlyALeftReleaseToggles) {
   FakeShell shell;
   make_popover(shell);
-  // Each event differs from left_release in one respect: the button is still down, it is the right
-  // button, it is a double click, or the pointer merely enters.
-  handle_tray_click(shell, TrayEvent{TrayEvent::Kind::Click, MouseButton::Left, ButtonState::Down, {500, 5}});
-  handle_tray_click(shell, TrayEvent{TrayEvent::Kind::Click, MouseButton::Right, ButtonState::Up, {500, 5}});
-  handle_tray_click(shell, TrayEvent{TrayEvent::Kind::DoubleClick, MouseButton::Left, ButtonState::Up, {500, 5}});
-  handle_tray_click(shell, TrayEvent{TrayEvent::Kind::Enter, MouseButton::Left, ButtonState::Up, {500, 5}});
-  EXPECT_FALSE(shell.window("main")->visible);
+  // Each event differs from left_release in one respect: the button is still down, it is another
+  // button, it is a double click, or the pointer merely passes over the icon.
+  const std::pair<std::string, TrayEvent> ignored[] = {
+      {"left press", TrayEvent{TrayEvent::Kind::Click, MouseButton::Left, ButtonState::Down, {500, 5}}},
+      {"right release", TrayEvent{TrayEvent::Kind::Click, MouseButton::Right, ButtonState::Up, {500, 5}}},
+      {"middle release", TrayEvent{TrayEvent::Kind::Click, MouseButton::Middle, ButtonState::Up, {500, 5}}},
+      {"double click", TrayEvent{TrayEvent::Kind::DoubleClick, MouseButton::Left, ButtonState::Up, {500, 5}}},
+      {"enter", TrayEvent{TrayEvent::Kind::Enter, MouseButton::Left, ButtonState::Up, {500, 5}}},
+      {"move", TrayEvent{TrayEvent::Kind::Move, MouseButton::Left, ButtonState::Up, {500, 5}}},
+      {"leave", TrayEvent{TrayEvent::Kind::Leave, MouseButton::Left, ButtonState::Up, {500, 5}}},
+  };
+  // The check follows each event, because two wrong toggles in a row would cancel out.
+  for (const auto& [name, event] : ignored) {
+    handle_tray_click(shell, event);
+    EXPECT_FALSE(shell.window("main")->visible) << name;
+  }
+  EXPECT_FALSE(shell.window("main")->position);  // never placed either
+
+  // An open popover stays open under the same events.
+  app::windows::show_popover(shell);
+  ASSERT_TRUE(shell.window("main")->visible);
+  for (const auto& [name, event] : ignored) {
+    handle_tray_click(shell, event);
+    EXPECT_TRUE(shell.window("main")->visible) << name;
+  }
 }
 
 TEST(Windows, ImportItemCreatesOrRetargetsTheCaptureWindow) {
@@ -106,6 +133,18 @@
   EXPECT_EQ(events[0].target, "");  // to every window
   EXPECT_EQ(events[0].payload, "capture");
   EXPECT_TRUE(shell.window("capture")->visible);
+  // Still the URL of the first creation, so this is the same window and not a replacement.
+  EXPECT_EQ(shell.window("capture")->options.url, "capture.html?view=import");
+
+  // Once the window is gone there is no page to tell, so the next request creates a window again
+  // and its view travels in the URL.
+  ASSERT_TRUE(shell.close_window("capture"));
+  ASSERT_FALSE(shell.window("capture"));
+  ASSERT_TRUE(app::windows::show_capture_window(shell, "history"));
+  capture = shell.window("capture");
+  ASSERT_TRUE(capture);
+  EXPECT_EQ(capture->options.url, "capture.html?view=history");
+  EXPECT_EQ(shell.events_named("capture:set-view").size(), 1u);  // only the one from above
 }
 
 TEST(Windows, SettingsWindowIsCreatedOnceAndRaised) {
@@ -114,9 +153,14 @@
   // Hiding the window between the calls shows that the second call makes an existing window
   // visible again rather than just succeeding.
   ASSERT_TRUE(shell.hide_window("settings"));
+  // The position marks this very window: one created in its place would not stand there.
+  ASSERT_TRUE(shell.set_window_position("settings", {300, 200}));
   ASSERT_TRUE(app::windows::show_settings_window(shell));
   auto settings = shell.window("settings");
   EXPECT_TRUE(settings->visible);
+  ASSERT_TRUE(settings->position);
+  EXPECT_EQ(settings->position->x, 300);
+  EXPECT_EQ(settings->position->y, 200);
   EXPECT_EQ(settings->options.title, "Tallowmere Settings");
   EXPECT_EQ(settings->options.min_width, 440);
 }
@@ -127,8 +171,19 @@
   // The shell's own text ends up after a prefix naming the window.
   shell.fail_next_create("no display");
   EXPECT_EQ(app::windows::show_capture_window(shell, "history").error(), "could not open capture window: no display");
+  // The failure leaves no window behind, so asking again creates it, with the view in its URL and
+  // no event to a page that never existed.
+  EXPECT_FALSE(shell.window("capture"));
+  ASSERT_TRUE(app::windows::show_capture_window(shell, "history"));
+  ASSERT_TRUE(shell.window("capture"));
+  EXPECT_EQ(shell.window("capture")->options.url, "capture.html?view=history");
+  EXPECT_TRUE(shell.events_named("capture:set-view").empty());
+
   shell.fail_next_create("no display");
   EXPECT_EQ(app::windows::show_settings_window(shell).error(), "could not open settings window: no display");
+  EXPECT_FALSE(shell.window("settings"));
+  ASSERT_TRUE(app::windows::show_settings_window(shell));
+  EXPECT_TRUE(shell.window("settings"));
 }
 
 TEST(Windows, TrayHasFourItemsAndQuitExitsWithZero) {
@@ -168,6 +223,8 @@
   shell.user_closes("settings");
   // After a close the settings window no longer exists, so the next show has to create it again.
   EXPECT_FALSE(shell.window("settings"));
+  ASSERT_TRUE(app::windows::show_settings_window(shell));
+  EXPECT_TRUE(shell.window("settings"));
 }
 
 TEST(Windows, CallRunsOnTheMainThread) {
